The test build with every tool switched on opens each tool's window from its menu item, but nothing there starts a tool from a toolbar. The bars are checked only for the buttons they carry, so a button that opens the wrong window, or none, would pass unnoticed. Please have the tests also start each tool on the tools bar from its button, and Text To Speech from its button on the top bar. Each start should meet the same expectations as the menu start: the right window and no unexpected message box. The menu coverage must stay as it is.

The present test EveryToolWindowOpensFromItsMenuItem loads the main window with a disc, then walks kTools by position and compares the class of the window that opened with windows[t]. The helper named click, which finds the menu item by its key and asserts that the action exists, is the way in. The toolbars are not part of this walk. The check just before it ends by confirming that the featured button on tlbrTop has the caption "TTS", which says that the button is there and not what it does.

That is a real gap, because a bar button has its own path into the program. The window has one click handler per bar, tlbrRecorder_ButtonClick and tlbrTop_ButtonClick, and each receives a button index instead of a key. A handler could map an index to the wrong tool while the menu item and the caption both remain correct. As documented, toolbar buttons run their command through the menu item with the same key, so the window that opens should be the same as from the menu.

The expectations for a button are therefore those of the menu item, and I do not want a second copy of the loop. The ripper needs its own handling because it first points to the drive, and a copy of that sequence would soon drift from the first. I turn the body of the existing test into a fixture member, openTools, which takes the main window, the keys to start and a function that does the starting. The menu test then becomes a single call with kTools and clickMenuItem.

The function parameter is called click, so any call to click inside openTools goes to whatever the test passed in. For that name to be free of confusion, the static helper becomes clickMenuItem, next to clickToolsBar and clickTopBar. The two bar helpers look up ButtonIndex for the key, assert that it is above 0 because ButtonIndex returns 0 for an unknown key, and call the bar's click handler. I call the handlers directly instead of clicking the button widget, so the tests cover the step from index to window but not the signal connection between the bar and the window.

The loop cannot go on indexing by position once the keys vary. Take the top bar, where the list holds the one key "Text To Speech". Its position in that list is 0, and windows[0] is the class of the first tool, so a positional comparison would expect the wrong window. The new code asks kTools.indexOf for the key and uses that position in windows. Since the two lists run in parallel, this gives the last name, app::g_frmWaveTTS. For the menu test the result equals the present one, because looking up kTools[t] in kTools gives t again as long as the keys differ from each other.

The lookup uses windows.value instead of the subscript operator. If a bar ever carries a key that kTools does not know, indexOf returns -1 and value gives an empty string, whereas a subscript of -1 would be out of range. The comparison then fails for any window that did open, and the check that modal.pending() is 0 catches the case where none opened.

The closing check on message boxes also depends on which tools run. Today it expects exactly 1, which is the ripper's prompt. With kTools, or with the keys of the tools bar, the ripper is among the tools and the expected count is still 1. With only "Text To Speech" no prompt is due, so the expected count is 0. I derive the number from whether the list contains "Audio CD Ripper", which keeps the check exact in both cases instead of loosening it to at most one.

For the tools bar I take the keys from the bar itself through barKeys, so the tools start in the order of the buttons. An empty bar would make the loop run zero times, so I first assert that the number of keys is kTools.size() - 1, every tool but the tags editor. The ripper has tools after it on the bar as well, so the return to the items list after it probably matters there just as it does for the menu. That return stays inside the shared loop and applies to both.

Each test loads its own main window. The tools bar test needs loadWithDisc because the ripper is on that bar. The top bar test starts only the speech window, so loadMain is enough. An ASSERT in any of the helpers returns from that helper alone, so a missing button is reported with its key and the loop then also reports that no window opened.

What the tests should pin down is the pairing of start and window: each key on the tools bar opens the class listed for it, and the featured button opens app::g_frmWaveTTS. The comment at the top of the file speaks only of menu items, so I widen it to include toolbar buttons. I also include the standard header functional, since the fixture now uses std::function by name.

@@ -1,10 +1,11 @@
 // This executable is built against a configuration of its own (see
 // tests/CMakeLists.txt): every tool switched on and Text To Speech featured.
 // The configured values reach InitAppIdentity, the main window offers all
-// twelve tools, and each tool's window opens from its menu item on a list
-// with marked items.
+// twelve tools, and each tool's window opens from its menu item, and from its
+// toolbar button where it has one, on a list with marked items.
 #include <QAction>
 #include <QApplication>
+#include <functional>
 
 #include "base/common/AppIdentity.h"
 #include "components/winctl/cGrid.h"
@@ -99,8 +100,27 @@
         m_drives = std::make_unique<mainwintest::FakeDrives>(QStringList{cue});
         return loadMain();
     }
-    // An ASSERT inside this void helper returns from the helper only; the calling test goes on.
-    static void click(class frmMain& w, const QString& key)
+    // One way to start the tool with the given key: its menu item or a toolbar button.
+    using Click = std::function<void(class frmMain&, const QString&)>;
+    // Starts the given tools one after the other on a list with marked items and checks the window
+    // each one opens. The tools are keys of kTools, in any order; the ripper needs a loaded disc.
+    void openTools(class frmMain& w, const QStringList& tools, const Click& click);
+
+    // The three ways to start a tool. An ASSERT inside these void helpers returns from the helper
+    // only; the caller goes on.
+    static void clickToolsBar(class frmMain& w, const QString& key)
+    {
+        const int button = w.tlbrRecorder->ButtonIndex(key);
+        ASSERT_GT(button, 0) << key.toStdString();
+        w.tlbrRecorder_ButtonClick(button);
+    }
+    static void clickTopBar(class frmMain& w, const QString& key)
+    {
+        const int button = w.tlbrTop->ButtonIndex(key);
+        ASSERT_GT(button, 0) << key.toStdString();
+        w.tlbrTop_ButtonClick(button);
+    }
+    static void clickMenuItem(class frmMain& w, const QString& key)
     {
         QAction* item = w.m_cMenu->action(w.m_cMenu->ItemIndex(key));
         ASSERT_NE(item, nullptr) << key.toStdString();
@@ -128,9 +148,8 @@
     EXPECT_EQ(w.tlbrTop->ButtonCaption(featured), "TTS");
 }
 
-TEST_F(AllToolsWindowTest, EveryToolWindowOpensFromItsMenuItem)
-{
-    class frmMain& w = loadWithDisc();
+void AllToolsWindowTest::openTools(class frmMain& w, const QStringList& tools, const Click& click)
+{
     const QString dir = testenv::freshDir(QStringLiteral("alltools"));
     QStringList files;
     for (const char* name : {"one.wav", "two.wav", "three.wav"})
@@ -149,8 +168,7 @@
                               "app::g_frmSplitter",    "app::g_frmAudioEditor",  "app::g_frmMicRecorder",
                               "app::g_frmCDBurner",    "app::g_frmCDRipper",     "app::g_frmDataBurner3",
                               "app::g_frmDataBurner3", "app::g_frmMP3TagsEditor", "app::g_frmWaveTTS"};
-    for (int t = 0; t < kTools.size(); ++t) {
-        const QString key = kTools[t];
+    for (const QString& key : tools) {
         SCOPED_TRACE(key.toStdString());
         if (key == "Audio CD Ripper") {
             // On a list the ripper points to the drive and opens it; there
@@ -176,7 +194,7 @@
             editor->Unload();
         }
         EXPECT_EQ(modal.pending(), 0);
-        EXPECT_EQ(shown, windows[t]);
+        EXPECT_EQ(shown, windows.value(kTools.indexOf(key)));
         // Deletes the unloaded form before the next tool opens, so top-level window lookups cannot
         // find it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -188,7 +206,26 @@
             w.cGrid1->setSelectedRow(1);
         }
     }
-    EXPECT_EQ(boxes.count(), 1) << "no other message";
+    // The ripper's prompt when the ripper was among the tools, else no box at all.
+    EXPECT_EQ(boxes.count(), tools.contains(QStringLiteral("Audio CD Ripper")) ? 1 : 0) << "no other message";
+}
+
+TEST_F(AllToolsWindowTest, EveryToolWindowOpensFromItsMenuItem)
+{
+    openTools(loadWithDisc(), kTools, clickMenuItem);
+}
+
+TEST_F(AllToolsWindowTest, EveryToolsBarButtonOpensItsToolWindow)
+{
+    class frmMain& w = loadWithDisc();
+    const QStringList tools = barKeys(w.tlbrRecorder);
+    ASSERT_EQ(tools.size(), kTools.size() - 1) << "every tool but the tags editor";
+    openTools(w, tools, clickToolsBar);
+}
+
+TEST_F(AllToolsWindowTest, TheFeaturedButtonOpensTheSpeechWindow)
+{
+    openTools(loadMain(), QStringList{"Text To Speech"}, clickTopBar);
 }
 
 } // namespace
